On a first run Kestov can start with the wrong current file, or with none. A file named on the command line with an upper-case suffix, such as French.TXT, is taken and then displaced by the sample, because the check for a taken file is sensitive to the case of the suffix. When the program folder has to serve as the working folder, the samples are copied onto themselves, and a failure there leaves the sample unused. The user's named file should stay current in the first case, and the shipped sample should become current in the second.

Two conditions decide which file is current after a first run, and I think both are slightly wrong. TakeStartUpFile has to know whether the command line supplied a file, and GiveUserAFileToRun has to get the sample into SafePlace before it points state.File at it. Each goes wrong in a situation that an ordinary user can meet, and the result is the same kind of surprise: the window opens on something other than the file it should have.

The first problem is the test behind commandLineTaken. It unquotes state.CommandLine and requires state.File.FullPath() to equal that text exactly. However, CurrentFile documents FileSuffix as lower case with its dot, so the path that LetWindowsDictateTheFile leaves behind is not always spelled as the user typed it. The comparison treats that normalisation as evidence that the name was refused.

Take a first run with the command line "/home/u/French.TXT". The file is taken with InputFilePath "/home/u/", FileName "French" and FileSuffix ".txt", so FullPath() is "/home/u/French.txt". That differs from the typed text, commandLineTaken is false, and GiveUserAFileToRun is called with makeCurrent true. The sample then replaces the file the user asked for, although the comment beside the call says that a named file stays the user's choice on a first run too.

The second problem comes from the fallback in FindSafePlace. When the per-user folder cannot be had, SafePlace becomes ProgramFolder() without its trailing separator, and the function returns false, which the main window passes on as a first run. If ProgramFolder() is "/usr/share/kestov/", SafePlace is "/usr/share/kestov", and the text sample is copied from "/usr/share/kestov/TinyIllustrativeFile.txt" to exactly the same path. The spreadsheet sample, when it is shipped, gets the same treatment just before.

Such a copy can achieve nothing useful even when it succeeds. CopyFileReplacing reports failures as RunTimeError, and an installed program folder is probably not writable for an ordinary user, so a failure is the likely outcome. The handler in GiveUserAFileToRun swallows it, and state.File is never set to the sample. The user is left without a file to run, although a perfectly readable sample stands in the very folder that SafePlace names.

For the command line I compare the name in two parts. NamesFile requires the typed path to begin with InputFilePath plus FileName, character for character, and then compares only the remainder with FileSuffix, ignoring case. For the example the common part is "/home/u/French", and the remainder ".TXT" matches ".txt", so commandLineTaken becomes true and the sample is installed without becoming current. Using the fields of CurrentFile also means that I need no second rule here for where a suffix begins.

Ignoring case over the whole path would be shorter, but it would be wrong on Linux, where "/home/u/french.txt" and "/home/u/French.txt" are different files. Another option is to look at whether state.File changed during the call to LetWindowsDictateTheFile. That fails when the settings already hold the file that the command line names, because nothing changes and yet the user has made a choice. Calling LetWindowsDictateTheFile a second time on a blank CurrentFile would answer the question as well, but it takes a UserInterface and might show a message twice.

The empty command line still needs care. With no file set, the common part and FileSuffix are both empty, so an empty path would match and count as a choice. NamesFile therefore refuses an empty path first, which keeps the meaning of the present test on named. A path shorter than the common part fails the compare call, so the later substr always starts within the text. The casts to unsigned char in the character comparison matter because std::tolower is not defined for negative values, and bytes of UTF-8 letters can be negative as plain char.

For the samples I put the decision into one helper, InstallSample, which both copies use. It compares WithoutTrailingSeparator(programFolder) with the working folder, and that is the same expression that FindSafePlace uses to form SafePlace in its fallback, so plain string equality is enough for this case. When the folders are equal it leaves the shipped file alone. Otherwise it calls CopyFileReplacing with the same source and target paths as today, so an ordinary first run installs the same files.

Skipping the copy must not hide a missing sample. Today a text sample that is absent makes the copy fail before state.File is touched, and the current file keeps its name. InstallSample keeps that property by throwing when the shipped file does not exist, even though there is nothing to copy. The spreadsheet sample remains optional, since its existence is still tested before the helper is called. I considered removing the files' dependence on SafePlace altogether and pointing the current file at the program folder, but InputFilePath is built from SafePlace and already comes out right in the fallback.

Some comments have to follow. The remark that the hand-written FileName must agree with SampleTextFileName speaks of the copy made above, which is no longer true when the folders coincide, so it should speak of the installed sample. FindSafePlace can usefully say that the samples already stand in the fallback folder. I also include the standard headers for what these functions use, among them stdexcept, because std::runtime_error is thrown here directly. The signatures and the return values stay as callers know them.

Tests should pin down a first run with a quoted and an unquoted name ending in ".TXT", expecting the named file to stay current while the sample is still installed. A name that differs from the current file in the case of its base name should not count as a match. For the fallback, a test can set SafePlace to the program folder without its separator and expect the sample to be current with its contents intact, and then repeat this without the text sample and expect state.File to be unchanged. Whether the reader later opens a file whose suffix is upper case on disk is a separate matter that still has to be checked.

@@ -1,7 +1,12 @@
 // The GUI-free steps of start-up and exit.
 #include "mainwindow/StartUp.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "arguments/HasseDrawing.h"
 #include "data/KestovState.h"
@@ -18,12 +23,43 @@
     return folder;
 }
 
+// Sees to it that the shipped file `name` stands in `workingFolder`, replacing an earlier copy.
+// `programFolder` ends in a separator and `workingFolder` has none, as ProgramFolder() and SafePlace
+// give them. When both are the same folder, the shipped file is in its place already, and a copy
+// would only write the file onto itself. A missing shipped file is a failure in either case.
+void InstallSample(const std::string& programFolder, const std::string& workingFolder,
+                   const std::string& name) {
+    const std::string shipped = programFolder + name;
+    if (WithoutTrailingSeparator(programFolder) == workingFolder) {
+        if (!FileExists(shipped)) throw std::runtime_error("sample file missing");
+        return;
+    }
+    CopyFileReplacing(shipped, workingFolder + "/" + name);
+}
+
 // Removes at most one quotation mark from each end, and each end on its own. The second test for
 // emptiness matters when the text was a single mark, which the first step has already removed.
 std::string Unquoted(std::string text) {
     if (!text.empty() && text.front() == '"') text.erase(0, 1);
     if (!text.empty() && text.back() == '"') text.pop_back();
     return text;
+}
+
+// The characters are taken as unsigned because std::tolower is undefined for negative values, and
+// the bytes of UTF-8 letters can be negative as plain char.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// True when `path`, as the user typed it, names `file`. The suffix is kept in lower case, so
+// "/home/u/French.TXT" names the file whose full path is "/home/u/French.txt"; the folder and the
+// base name must agree exactly. An empty path names no file, not even an empty current one.
+bool NamesFile(const std::string& path, const CurrentFile& file) {
+    const std::string stem = file.InputFilePath + file.FileName;
+    if (path.empty() || path.compare(0, stem.size(), stem) != 0) return false;
+    return EqualIgnoringCase(std::string_view(path).substr(stem.size()), file.FileSuffix);
 }
 }  // namespace
 
@@ -51,7 +87,7 @@
         return FileExists(state.SafePlace + "/" + UserChoicesFileName);
     } catch (const std::exception&) {
         // The program folder serves instead, and false is returned without looking for a choices
-        // file there.
+        // file there. The sample files stand in it already, so InstallSample copies nothing then.
         state.SafePlace = WithoutTrailingSeparator(ProgramFolder());
         return false;
     }
@@ -60,16 +96,16 @@
 void GiveUserAFileToRun(KestovState& state, bool makeCurrent) {
     try {
         const std::string programFolder = ProgramFolder();
-        const std::string spreadsheetSample = programFolder + SampleSpreadsheetFileName;
-        if (FileExists(spreadsheetSample))
-            CopyFileReplacing(spreadsheetSample, state.SafePlace + "/" + SampleSpreadsheetFileName);
-        // Copied before the current file is changed: if this throws, state.File still names the
-        // file it named before. The spreadsheet sample above is optional and skipped when absent.
-        CopyFileReplacing(programFolder + SampleTextFileName, state.SafePlace + "/" + SampleTextFileName);
+        // The spreadsheet sample is optional and skipped when absent.
+        if (FileExists(programFolder + SampleSpreadsheetFileName))
+            InstallSample(programFolder, state.SafePlace, SampleSpreadsheetFileName);
+        // Installed before the current file is changed: if this throws, state.File still names the
+        // file it named before.
+        InstallSample(programFolder, state.SafePlace, SampleTextFileName);
         if (!makeCurrent) return;
         CurrentFile& file = state.File;
         // Written out by hand, so it must agree with SampleTextFileName for the current file to be
-        // the copy made above.
+        // the sample installed above.
         file.FileName = "TinyIllustrativeFile";
         file.FileSuffix = ".txt";
         file.InputFilePath = state.SafePlace + "/";
@@ -87,10 +123,8 @@
 void TakeStartUpFile(KestovState& state, bool firstRun) {
     const std::string before = state.File.FullPath();
     LetWindowsDictateTheFile(state.File, "", state.CommandLine, state.UI());
-    const std::string named = Unquoted(state.CommandLine);
-    // The test for emptiness is needed because an empty command line would otherwise match an
-    // empty current path and count as a choice.
-    const bool commandLineTaken = !named.empty() && state.File.FullPath() == named;
+    // A name that could not be taken leaves another file (or none) current, and then does not match.
+    const bool commandLineTaken = NamesFile(Unquoted(state.CommandLine), state.File);
     // A file the user named on the command line stays their choice on a first run too.
     if (firstRun) GiveUserAFileToRun(state, !commandLineTaken);
     // Taken again later (after restoring the default settings), another file has no Hasse diagram yet.
